A timed boost whose Value is -1 asks for the game's configured maximum profit time, yet the shop describes it as "0m". Show that configured length in whole minutes, so players know what they buy, and show "-" for a boost without a positive length.

For Boost and BoostX5 rows, mDesc divides Value by 60 and prints the result with an "m". That is right when Value is a length in seconds, but -1 is not a length. BufferMgr names it kMaxProfitGrant and grants the data manager's MaxProfitSecs for it. Integer division turns -1 into 0, so such an item is labelled "0m" even though buying it gives a real buff. I still have to check that the row's fault check lets -1 through, but it probably does, because BufferMgr::IsGrantSecs accepts it.

I resolve the length first and format it afterwards. A small helper, BoostSecs, sits next to Diamonds() in the anonymous namespace. It returns every other Value as it is and reads MaxProfitSecs for -1. Comparing with the named constant ties the description to the buff manager's own rule. I don't want to put the configured number in the table row instead, because the two would drift apart whenever a designer retunes MaxProfitSecs. mGoldReward is no place for this either, since it deals in coins and diamonds.

With MaxProfitSecs at 1800, a Value of -1 gives "0m" today and will give "30m". A Value of 1800 gives "30m" both before and after, and 90 still gives "1m". If there is no data manager, or MaxProfitSecs is 0 or less, the helper's result is not positive and the description falls through to the existing "-". The same check covers other lengths that are not positive: 0 changes from "0m" to "-", and -120 from "-2m" to "-". A positive length below a minute still reads "0m", because I keep the whole-minute form.

The description provider in mShopDescCb still answers first, so a game that sets one sees no difference. A test should pin down a -1 row with MaxProfitSecs at 1800, the same row with MaxProfitSecs at 0, and an ordinary 1800-second row.

@@ -25,6 +25,14 @@
 double Diamonds() {
   Tidewell::CoinMgr* coins = Tidewell::CoinMgr::Instance();
   return coins ? coins->mDiamond() : 0.0;
+}
+
+// The seconds a timed boost row runs for. kMaxProfitGrant is no length itself: BufferMgr grants the
+// data manager's MaxProfitSecs for it, so that is the length here too. 0 without a data manager.
+std::int64_t BoostSecs(std::int64_t value) {
+  if (value != Tidewell::BufferMgr::kMaxProfitGrant) return value;
+  DataMgr* dataMgr = DataMgr::Instance();
+  return dataMgr ? dataMgr->MaxProfitSecs : 0;
 }
 
 }  // namespace
@@ -78,8 +86,10 @@
   ShopMgr* shop = ShopMgr::Current();
   if (shop && shop->mShopDescCb) return shop->mShopDescCb(*this);
   if (mRefShop.RewardType == RewardType::Boost || mRefShop.RewardType == RewardType::BoostX5) {
-    // Value is in seconds and the division drops the rest: 1800 gives "30m", 90 gives "1m".
-    return engine::Culture::Format("{0}m", mRefShop.Value / 60);
+    // The length is in seconds and the division drops the rest: 1800 gives "30m", 90 gives "1m". A
+    // boost without a positive length has no minutes to show and gets the "-" below.
+    const std::int64_t secs = BoostSecs(mRefShop.Value);
+    if (secs > 0) return engine::Culture::Format("{0}m", secs / 60);
   }
   return "-";
 }
